The PDF integrity tests run "pdf Append" just once on each document, so nothing covers a second run onto the same file. Please cover it. After two appends, objects 7 and 9 must still be null and the old page must still come first. After two failed runs onto a damaged document, the document must be unchanged and each run's pages kept separately. Otherwise a repeated scan could lose pages unnoticed.

The present tests check what a single Append leaves behind. The test that ends just before ATableThatPointsElsewhereEndsTheRunAndKeepsEverything closes with a check that page 1 is still object 3 with content 4. The damaged-table test closes with a check that no page files stay in the program folder. Neither says what happens when a user scans onto the same document again, which is an ordinary thing to do with an append command.

The second run is a different case in both situations. On the sound document, the second Append no longer reads the hand-made table but whatever the first Append wrote. A number that was safely avoided the first time could be handed out the second time, if the new table hides the fact that objects 7 and 9 are referenced but not defined. On the damaged document, the second run finds the first run's folder of kept pages already there. KavuSandbox numbers these folders through UnsavedPages and KeptNote, so the second run should use number 2 and not write into number 1.

I prefer two separate tests to a second run inside the existing ones. A failure then shows at once whether the first or the repeated run is at fault, and the single-run checks stay as they are. Within each new test a loop makes the two runs, and SCOPED_TRACE puts the run number into a failure message. Raising FeederPages instead would only put more pages into one run, so it would exercise neither the rewritten table nor the second folder.

For the sound document, the start is one page and each run adds one. After two runs qpdf must therefore report "3\n" pages, while the Pages value in the completion file stays "1" each time, because it counts the pages of that run. Objects 7 and 9 must both show as "null\n", and page 1 must still be object 3 with content 4. If the second run gave number 7 to a new object, the present tests would pass and the new one would fail on the qpdf --show-object=7 check.

For the damaged document, the message after run 1 must contain KeptNote("doc.pdf", 1), which names the folder "doc.pdf unsaved pages 1/", and after run 2 the note with "doc.pdf unsaved pages 2/". The document is compared with its original bytes after each run. The page counts are taken only after both runs, so that a second run that empties or reuses the first folder is caught: each folder must hold exactly one page file, and the program folder none. I look for the note anywhere in the message and do not pin the error wording in front of it, since that wording is not what these tests are about. No helper has to change, because CountPages already accepts a folder.

@@ -65,6 +65,26 @@
   EXPECT_NE(pages.find("page 1: 3 0 R\n  content:\n    4 0 R\n"), std::string::npos) << pages;
 }
 
+TEST(KavuPdfIntegrity, ASecondAppendKeepsReferencesBeyondTheTableToo) {
+  KavuSandbox box;
+  box.UseDsmConfig(OneSource());
+  box.Write("doc.pdf", Document("", 0));
+  // The second run reads the table that the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(box.Run({"pdf", "Append", "filename", "doc.pdf"}), 0);
+    EXPECT_EQ(box.DoneMessage(), "<none>");
+    EXPECT_EQ(box.DonePages(), "1");
+  }
+  const std::string pdf = box.Path("doc.pdf");
+  EXPECT_TRUE(ToolAccepts("qpdf --check " + Quoted(pdf)));
+  EXPECT_EQ(ToolOutput("qpdf --show-npages " + Quoted(pdf)), "3\n");
+  EXPECT_EQ(ToolOutput("qpdf --show-object=7 " + Quoted(pdf)), "null\n");
+  EXPECT_EQ(ToolOutput("qpdf --show-object=9 " + Quoted(pdf)), "null\n");
+  const std::string pages = ToolOutput("qpdf --show-pages " + Quoted(pdf));
+  EXPECT_NE(pages.find("page 1: 3 0 R\n  content:\n    4 0 R\n"), std::string::npos) << pages;
+}
+
 TEST(KavuPdfIntegrity, ATableThatPointsElsewhereEndsTheRunAndKeepsEverything) {
   KavuSandbox box;
   box.UseDsmConfig(OneSource());
@@ -78,4 +98,22 @@
   EXPECT_EQ(box.CountPages("page%03d.jpg"), 0);
 }
 
+TEST(KavuPdfIntegrity, ASecondFailedRunKeepsItsPagesApartFromTheFirst) {
+  KavuSandbox box;
+  box.UseDsmConfig(OneSource());
+  const std::string damaged = Document("% note\n", 7);
+  box.Write("doc.pdf", damaged);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(box.Run({"pdf", "Append", "filename", "doc.pdf"}), 0);
+    // The message names the folder of this run's own pages.
+    const std::string message = box.DoneMessage();
+    EXPECT_NE(message.find(box.KeptNote("doc.pdf", run)), std::string::npos) << message;
+    EXPECT_EQ(ReadWholeFile(box.Path("doc.pdf")), damaged);
+  }
+  EXPECT_EQ(box.CountPages("page%03d.jpg", box.UnsavedPages("doc.pdf", 1)), 1);
+  EXPECT_EQ(box.CountPages("page%03d.jpg", box.UnsavedPages("doc.pdf", 2)), 1);
+  EXPECT_EQ(box.CountPages("page%03d.jpg"), 0);
+}
+
 }  // namespace
